Merging records into an existing CRF XML file looks for the closing Data tag as plain text. A `</Data>` that stands in a comment, CDATA section, processing instruction or declaration is taken for the real tag, so records are also written there. A real closing tag with whitespace before its `>`, such as `</Data >`, is not recognised.

Records should go before the real closing Data tags, in either spelling, and nowhere else. Quoted values, comments and processing instructions inside a DOCTYPE must not throw the scan off. Otherwise exported records can end up where no reader of the file finds them.

The insertion point is chosen by a plain string search today. `InsertXmlRecords` calls `InsertBefore` once with `"</DATA>"` and once with `"</Data>"`, and each call inserts the records before every occurrence of those exact characters. `MergeXmlRecords` decides whether the text has a Data element with the same two searches. Neither place asks whether the characters it found are markup or the content of something else.

That goes wrong in two directions. Inside a comment, a CDATA section or a processing instruction, `</Data>` is ordinary character data, yet it counts as a place to insert. Conversely, XML allows whitespace between the name and the `>` of an end tag, so `</Data >` is a valid closing tag that the search misses.

Take the content `<r><!-- </Data> --><Data></Data></r>` and call the record text R. The present lines give `<r><!-- R</Data> --><Data>R</Data></r>`, with one copy of the records inside the comment. Such a text can still be well formed, so the check in `WriteXmlFile` has no reason to refuse it. With the new lines the result is `<r><!-- </Data> --><Data>R</Data></r>`, and the comment keeps its text.

For `<r><Data></Data ></r>` neither search matches, so `m_bDataElement` is false and the merge returns at once with nothing inserted. The new lines give `<r><Data>R</Data ></r>`. The worst case combines both inputs: a comment holding `</Data>` and a real closing tag written `</Data >`. There the comment is the only match, so the records land in the comment alone while `m_bDataElement` says that all is well.

The cause is that this search ignores the scanner that the code already has. `SkipMarkup` knows where comments, CDATA sections, processing instructions and declarations end, and `ReadTag` reads a tag name up to whitespace, `/` or `>`. I therefore add `FindDataEndTags`, which walks from one `<` to the next, jumps over anything that starts with `<!` or `<?`, and returns the offsets of end tags named `Data` or `DATA`. Widening the search strings to include a space would cover one spelling of the tag and leave the comment case as it is.

Only end tags go through `ReadTag` in this walk. For a start tag, moving one character on is enough, because a well-formed attribute value cannot contain a raw `<`. That avoids decoding the attributes of every element in a large file a second time. After an end tag the walk continues at `m_nEnd`, and it stops when an end tag never closes, so malformed input does not make it read the same stretch again and again.

`InsertXmlRecords` then inserts at the returned offsets, from the last to the first, so that the offsets still to be used stay valid. Its contract holds: the records go before each closing Data tag in both spellings, and the result is false with the content unchanged when there is none. It also no longer makes a second pass over content that already contains the inserted records. Since it needs `ReadTag` and `SkipMarkup`, I move it below them, next to `MergeXmlRecords`. `InsertBefore` then has no purpose and goes away.

`MergeXmlRecords` has to use the same function for `m_bDataElement`. If it kept its own search, a text with `</Data>` only in a comment would pass the test, and the later insertion would find no place. The merge would then count records as inserted that are nowhere in the text. With one definition of a closing Data tag, the flag and the insertion agree.

Leaning on `SkipMarkup` exposes a weakness in its declaration branch. It counts every `[`, `]` and `>`, even inside a quoted value. In `<!DOCTYPE r [<!ENTITY e "[">]>` the bracket in the value raises `nDepth` to 2, the one `]` lowers it to 1, and the final `>` is passed over. Unless a later `]` happens to balance the count, the function returns `npos`. Today the Data search does not care about that, but the new walk would end there and report no Data element for a file that has one.

So the declaration branch has to step over quoted values whole, and over comments and processing instructions inside the internal subset. With that, `nDepth` in the example goes to 1 and back to 0, and the last `>` ends the declaration. The comment test is needed besides the quote test, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quoted value. Calling `SkipMarkup` for these nested pieces is safe, since comments and processing instructions return through their own closing sequence before the declaration loop. `FindXmlRecords` probably skips declarations through the same function, so it should also find existing records after such a DOCTYPE. Whether `CheckXmlDocument` accepts a DOCTYPE at all still has to be checked.

For text that is not well formed, the outcome can shift. An unterminated comment before the closing tag now hides that tag, so the merge reports no Data element where it used to insert. I accept this, because `WriteXmlFile` refuses content that is not well formed, so no file is written in either case. What probably differs is the message that the user sees. For an ordinary file with a plain `</Data>` or `</DATA>` the output is the same as before.

Tests should pin the first two inputs above with their exact results, and the combined case, where the records must go before `</Data >` and the comment must stay untouched. The same check belongs to a CDATA section and a processing instruction. A text whose only `</Data>` is in a comment should give `m_bDataElement` false and stay unchanged. A text with both `</DATA>` and `</Data>` should still get the records before each. For the DOCTYPE, one case with a bracket in a quoted value and one with an apostrophe in a comment would cover the new branches.

@@ -259,21 +259,6 @@
 
 namespace {
 
-// Inserts strRecords before every occurrence of strTag; the number of occurrences.
-int InsertBefore(std::string& strContent, const std::string& strTag, const std::string& strRecords)
-{
-    int nCount = 0;
-    // After each insertion the search resumes past the inserted records and the tag. Example:
-    // "<a></Data>" with records "R" becomes "<a>R</Data>", and the next search starts at 3+1+7 =
-    // 11, the end. A tag inside the records is therefore never matched.
-    for (size_t nPos = strContent.find(strTag); nPos != std::string::npos;
-         nPos = strContent.find(strTag, nPos + strRecords.size() + strTag.size())) {
-        strContent.insert(nPos, strRecords);
-        ++nCount;
-    }
-    return nCount;
-}
-
 // The largest existing CRF XML file an export reads to insert its records.
 constexpr std::uint64_t kMaxExistingXmlBytes = 512ull * 1024 * 1024;
 
@@ -297,18 +282,6 @@
     }
     return true;
 }
-
-}  // namespace
-
-bool InsertXmlRecords(std::string& strContent, const std::string& strRecords)
-{
-    // The program's own files close with "</Data>"; files of the reporting software with "</DATA>".
-    const int nUpper = InsertBefore(strContent, "</DATA>", strRecords);
-    const int nOwn = InsertBefore(strContent, "</Data>", strRecords);
-    return nUpper + nOwn > 0;
-}
-
-namespace {
 
 // Encodes a code point as UTF-8 of 1 to 4 bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& strOut, std::uint32_t nCode)
@@ -470,6 +443,21 @@
     // In "<!DOCTYPE r [<!ENTITY e \"v\">]>", the '>' after the entity is at depth 1 and is passed
     // over; the final '>' at depth 0 ends it.
     for (size_t i = nPos + 2; i < strText.size(); ++i) {
+        // Brackets and '>' inside a quoted value, a comment or a processing instruction of the
+        // declaration do not count.
+        if (strText[i] == '"' || strText[i] == '\'') {
+            i = strText.find(strText[i], i + 1);
+            if (i == std::string::npos)
+                return i;
+            continue;
+        }
+        if (strText.compare(i, 4, "<!--") == 0 || strText.compare(i, 2, "<?") == 0) {
+            const size_t nEnd = SkipMarkup(strText, i);
+            if (nEnd == std::string::npos)
+                return nEnd;
+            i = nEnd - 1;
+            continue;
+        }
         if (strText[i] == '[')
             ++nDepth;
         else if (strText[i] == ']')
@@ -478,6 +466,32 @@
             return i + 1;
     }
     return std::string::npos;
+}
+
+// Where the end tags of Data elements begin, in document order. The program's own files close with
+// "</Data>", files of the reporting software with "</DATA>"; whitespace may stand before the '>'.
+// The same characters in a comment, CDATA section, processing instruction or declaration are no tag.
+std::vector<size_t> FindDataEndTags(const std::string& strText)
+{
+    std::vector<size_t> tags;
+    for (size_t nPos = strText.find('<'); nPos != std::string::npos; nPos = strText.find('<', nPos)) {
+        if (strText.compare(nPos, 2, "<!") == 0 || strText.compare(nPos, 2, "<?") == 0) {
+            nPos = SkipMarkup(strText, nPos);
+            continue;
+        }
+        // A start tag needs no reading: its attribute values can't hold a '<'.
+        if (strText.compare(nPos, 2, "</") != 0) {
+            ++nPos;
+            continue;
+        }
+        const XmlTag tag = ReadTag(strText, nPos);
+        if (tag.m_nEnd == std::string::npos)
+            break;
+        if (tag.m_strName == "Data" || tag.m_strName == "DATA")
+            tags.push_back(nPos);
+        nPos = tag.m_nEnd;
+    }
+    return tags;
 }
 
 // A record's key: its variable and year.
@@ -547,13 +561,21 @@
     return spans;
 }
 
+bool InsertXmlRecords(std::string& strContent, const std::string& strRecords)
+{
+    const std::vector<size_t> tags = FindDataEndTags(strContent);
+    // From the last tag to the first, so that the offsets still to be used hold.
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+        strContent.insert(*it, strRecords);
+    return !tags.empty();
+}
+
 XmlMergeResult MergeXmlRecords(std::string& strContent, const std::string& strRecords)
 {
     XmlMergeResult result;
     // The records can only go before a closing Data element. Without one, the result reports
     // nothing and strContent is left untouched.
-    result.m_bDataElement = strContent.find("</DATA>") != std::string::npos ||
-                            strContent.find("</Data>") != std::string::npos;
+    result.m_bDataElement = !FindDataEndTags(strContent).empty();
     if (!result.m_bDataElement)
         return result;
 
